A creature template may leave out the optional "Bait Animation" trigger and "Combat State Active" bool, yet asking for either by name still reaches the animator when the template does not declare it. The animator then logs a missing-parameter warning for a template that is perfectly valid, and this hides the warnings that point at real content errors. Setting or resetting that trigger, or setting that bool by name, should quietly do nothing on such a template. Missing required parameters must keep warning, and so must an optional one that is declared with the wrong type.

Today Trigger, ResetTrigger and SetBool do one check only: if animator_ still points at a live Animator, they hand the name over. None of them knows that some names are optional. The contract in the CreatureAnimation header says otherwise. It lists the float "Speed", the bool "Combat State Active" and the trigger "Bait Animation" as optional, to be set only when the template declares them. Bind looks up the first two for the dedicated setters, but nothing does the same for a request by name.

The effect is easy to trace with the trigger. GolemEatFruitWork calls Trigger with BaitAnimation on the creature it drives. If the template has no "Bait Animation", the present code still calls SetTrigger("Bait Animation"), and the Animator's documented answer to a missing parameter is to log a warning and change nothing. The animation state is therefore right, but the log accuses a template that breaks no rule. With the new check, the same call finds the name among the optional parameters, HasParameter returns false, and Trigger returns before it reaches the animator.

The distinction has to rest on the name, not on whether the parameter exists. Checking HasParameter before each request would be shorter, but it would also silence a template without "Dead" or "Hit", which the header calls a content error. So I keep a small table of the optional names that are requested by name, and a helper, LeftOut, drops a request only if its name is in that table and the animator lacks it. Trigger("Dead") on a template without "Dead" matches no entry, so it goes on to SetTrigger and still warns.

The type needs similar care. Each table entry carries the type the creature uses, and LeftOut drops a request only when it is made with that type. SetBool with "Bait Animation" is a mistake in the calling code, so it still goes through to the animator. For the presence test I use the HasParameter overload that takes only a name. If a template declares "Bait Animation" as a bool, the parameter is present, so Trigger passes it on and the animator can complain about the type. The overload with a type would hide that error, because it would treat a misdeclared parameter as an absent one.

I considered a third flag beside hasSpeed_ and hasCombat_, filled in by Bind. That would need a new member in the header, and it would buy little. The two flags exist because a creature asks about speed and combat every frame, whereas a bait trigger is probably requested only now and then. Looking it up at the time of the request also means that a trigger declared on the animator after Bind is still honoured, as it is today. For any other name the extra cost is two string comparisons.

"Speed" stays out of the table on purpose. Trigger, ResetTrigger and SetBool never make a float request, so an entry for it could not match, and SetSpeed already relies on hasSpeed_. SetInteger needs no check either, because "Weapon Type State" is required and no optional parameter is an integer. A comment at the table explains why "Speed" is missing, since a reader who compares the table with the header would otherwise take it for an oversight.

Where the parameter is declared, the outcome stays the same. SetBool with "Combat State Active" set to true on the shared controller still reaches the animator, because Controller declares that bool. A null or destroyed animator still makes all three functions return without effect. The comment at the top of the file says that triggers and bools go straight through, which stops being true, so it has to describe the exception, and Bind should say why only two of the optional parameters are looked up there.

A test should bind an animator whose controller declares the required parameters only. It should check that Trigger and ResetTrigger with BaitAnimation, and SetBool with CombatStateActive, log nothing and leave revision() unchanged. It should also check that a missing "Dead" still warns, that "Bait Animation" declared as a bool still warns when triggered, and that the full controller still ends up with the trigger set.

@@ -1,15 +1,41 @@
 /*
  * Passes a creature's animation requests on to its Animator and builds the one controller that
- * declares the parameters they use. Bind comes first: it stores the animator and looks up which
- * optional parameters it has, and until then requests do nothing. Triggers, bools and integers go
- * straight through, while speed and combat state are compared with cached values and written only
- * on a difference. Refresh keeps that cache in step with the animator's revision.
+ * declares the parameters they use. Bind comes first: it stores the animator and looks up whether
+ * it has the speed and combat parameters, and until then requests do nothing. Triggers, bools and
+ * integers go straight through, except that a request for an optional parameter which the template
+ * leaves out is dropped. SetSpeed and SetCombatActive compare with cached values and write only on
+ * a difference. Refresh keeps that cache in step with the animator's revision.
  */
 #include "platform/kits/creature/CreatureAnimation.h"
 
 #include <cmath>
 
 namespace pinehunt {
+
+namespace {
+
+struct OptionalParameter {
+    std::string_view name;
+    AnimatorParameterType type;  // the type the creature uses it with
+};
+
+// The optional parameters that are requested by name. Speed is optional too, but only SetSpeed
+// writes it, and that checks hasSpeed_.
+constexpr OptionalParameter kOptionalByName[] = {
+    {CreatureAnimatorParameters::CombatStateActive, AnimatorParameterType::Bool},
+    {CreatureAnimatorParameters::BaitAnimation, AnimatorParameterType::Trigger},
+};
+
+// Whether a request is for an optional parameter that the template leaves out. Missing required
+// parameters and uses of the wrong type are not covered, so the animator still warns of them.
+bool LeftOut(const Animator& a, std::string_view name, AnimatorParameterType use) {
+    for (const OptionalParameter& p : kOptionalByName) {
+        if (p.name == name && p.type == use) return !a.HasParameter(name);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> CreatureAnimation::Controller() {
     // Built once; never changed after, so sharing it across devices is safe.
@@ -38,6 +64,8 @@
 void CreatureAnimation::Bind(Animator* animator) {
     animator_ = animator;
     known_ = ~uint64_t{0};
+    // These two are asked for every frame, so they are looked up once, here. Optional parameters
+    // requested by name are looked up at the request (see LeftOut).
     hasSpeed_ = animator != nullptr && animator->HasParameter(CreatureAnimatorParameters::Speed,
                                                               AnimatorParameterType::Float);
     hasCombat_ =
@@ -46,15 +74,21 @@
 }
 
 void CreatureAnimation::Trigger(std::string_view name) {
-    if (Animator* a = animator_.get()) a->SetTrigger(name);
+    Animator* a = animator_.get();
+    if (a == nullptr || LeftOut(*a, name, AnimatorParameterType::Trigger)) return;
+    a->SetTrigger(name);
 }
 
 void CreatureAnimation::ResetTrigger(std::string_view name) {
-    if (Animator* a = animator_.get()) a->ResetTrigger(name);
+    Animator* a = animator_.get();
+    if (a == nullptr || LeftOut(*a, name, AnimatorParameterType::Trigger)) return;
+    a->ResetTrigger(name);
 }
 
 void CreatureAnimation::SetBool(std::string_view name, bool value) {
-    if (Animator* a = animator_.get()) a->SetBool(name, value);
+    Animator* a = animator_.get();
+    if (a == nullptr || LeftOut(*a, name, AnimatorParameterType::Bool)) return;
+    a->SetBool(name, value);
 }
 
 void CreatureAnimation::SetInteger(std::string_view name, int value) {
